A PDF page comes out with the wrong shape when its horizontal and vertical resolutions differ. A fax page of 204 by 98 dpi, for instance, is squashed to about half its height, because only the horizontal value decides the size. A PDF page should print at its real size in both directions. If only one resolution is known, it should count for both; if neither is known, 300 dpi applies as before. Pages with equal resolutions keep their size, the pixels stay lossless, and the same pages still give the same bytes on every run.

An OutputPage carries dpiX and dpiY as two separate numbers, and the driver passes both of them for every page. The header also promises that a PDF page prints at its real size. PdfDocument::addPage does not keep that promise when the two numbers differ, so I start from there.

Today addPage turns the page into a raster and hands it to pixConvertToPdfData with resolution 0, which means the raster's own. That function has a single resolution parameter for the whole page. When the parameter is 0, the library reads the raster's horizontal resolution and divides both the width and the height by it. The vertical resolution plays no part in the page size.

A standard fax page shows the effect. Take 1728 by 1078 pixels at 204 by 98 dpi. The width is 1728 * 72 / 204, about 609.88 points, which is right. The height becomes 1078 * 72 / 204, about 380 points, although the sheet is really 1078 * 72 / 98 = 792 points high, which is 11 inches. The page therefore prints at less than half its height.

I cannot fix this through the arguments of the present call. Passing dpiY instead of 0 only moves the error to the width. Resampling the raster to square pixels would give the right shape, but the header describes the output as lossless, and a resampled bilevel page is no longer the page the program produced. The wrong number sits inside the one-page PDF that the library builds, so the page description has to be written here.

The library is still the right tool for the hard part, which is the compression. pixGenerateCIData takes the same raster and the same encoding type, L_G4_ENCODE or L_FLATE_ENCODE, and returns just the encoded pixels in an L_COMP_DATA. The text around those pixels is small: a page object with its box, a short drawing stream, and an image dictionary that names the filter. An owning handle releases the L_COMP_DATA on every path, in the way the other library objects are handled.

Once each page is written as objects of one document, the list of separate one-page PDFs has no purpose. The present class keeps an L_PTRA of L_BYTEA items and calls ptraConcatenatePdfToData at the end, and the comment on count_ says that joining may take some of the added pages out. A body that grows page by page needs no joining, so a page that addPage accepted stays in the file. The hand-written destructor and the deleted copy operations also go, because only vectors remain as members.

I give objects 1 and 2 to the catalog and the page tree, and three consecutive numbers to each page, starting at 3. The page tree has to list every page, so it can only be written in finish, and PDF allows that because the cross-reference table finds objects by offset and not by order. I put the tail on a copy of the body. The copy costs memory for a moment, but finish then leaves the document unchanged, so a second call gives the same bytes and further pages can still be added.

Missing resolutions need a rule, since 0 means not known. With neither value known I use 300, which is the library's own default, so such a page keeps its present size. With only one value known, the best guess is square pixels, so the known value counts for both axes. For dpiX = 200 and dpiY = 0 this matches what happens today. For dpiX = 0 and dpiY = 200 the library falls back to 300 for both axes today, and the new result is 200 for both, which uses the information that the page does have.

The page box stays in whole points, rounded to the nearest, as the library writes it. An A4 page of 2480 by 3508 pixels at 300 dpi gives 595 by 842 under the present code and under the new one. The image itself is placed with four decimals, 595.2000 by 841.9200, so its scale stays exact. A page narrower than half a point would round to a box of zero width, and I raise that to 1, because an empty page box is not usable.

The decimals deserve some care. Formatting a floating-point value with the printf family follows the process locale, and a decimal comma inside a drawing command breaks the page. I compute the length in ten-thousandths of a point with 64-bit integers and put the digits together myself. For the fax page this gives 609.8824 and 792.0000.

For a bilevel page the image dictionary needs /K -1 for Group 4 and /Columns with the pixel width. The raster has its bits set for ink, and the library's Group 4 data codes those as black runs. The CCITT filter by default decodes black runs to 0, which is black in DeviceGray, so no inversion entry is needed. A grey page is plain deflated 8-bit rows, for which /FlateDecode alone is enough.

Repeatable output must survive as well. The present constructor switches off the creation date through l_pdfSetDateAndVersion so that the same page gives the same bytes. The new body contains no date, no identifier and no library version text, so the property holds without that process-wide setting. The bytes do differ from those written today, since the objects are laid out differently, but the image data comes from the same encoders.

Failure behaviour stays simple. addPage can only fail while it makes the raster or encodes it, and both happen before anything is appended, so a failed page leaves the document as it was. finish still returns an empty vector when no page has been added. The driver keeps using addPage and finish as it does now, and TIFF and PNG are not involved in the change.

A test should add the 1728 by 1078 page at 204 by 98 dpi, grey and bilevel, and expect a page box of 610 by 792. It should also cover a page with equal resolutions, one with only dpiY known and one with neither. With two pages, it should check that the page tree counts both, that every offset in the table points at its object, and that calling finish twice gives equal bytes. It still has to be checked whether an existing test compares literal PDF text; reading the pages back is the better check.

@@ -1,11 +1,13 @@
 /*
  * Turns a grey page into the image library's raster and encodes it. encodePng makes one PNG at
  * once. makePageDocument returns a TIFF or PDF document that takes pages through addPage and gives
- * the whole file from finish. The TIFF writes each page into a temporary file as it comes, while
- * the PDF keeps every page as its own encoded PDF and joins them at the end.
+ * the whole file from finish. The TIFF writes each page into a temporary file as it comes. The PDF
+ * is put together here from pixels the library has encoded, because the library's own PDF pages
+ * know only one resolution for both directions.
  */
 #include "formats/page_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/leptonica_handles.h"
@@ -17,6 +19,36 @@
 using leptonica::PixHandle;
 
 namespace {
+
+// For a PDF page of unknown resolution; the library's own default too.
+constexpr std::int32_t defaultDpi = 300;
+
+struct Dpi {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The resolution a PDF page is sized by. An unknown direction takes the value of the other one, so
+// that the pixels are square; with neither known, both take the default.
+Dpi pdfDpi(const OutputPage& page) {
+  const std::int32_t known = std::max(page.dpiX, page.dpiY);
+  const std::int32_t fallback = known > 0 ? known : defaultDpi;
+  return {page.dpiX > 0 ? page.dpiX : fallback, page.dpiY > 0 ? page.dpiY : fallback};
+}
+
+// A length in whole points (1/72 inch), at least 1 because a page box must not be empty.
+std::string wholePoints(std::int32_t pixels, std::int32_t dpi) {
+  const std::int64_t rounded = (std::int64_t{pixels} * 72 * 2 + dpi) / (std::int64_t{dpi} * 2);
+  return std::to_string(std::max<std::int64_t>(rounded, 1));
+}
+
+// A length in points with four decimals. It is built from whole numbers, so a locale with a decimal
+// comma cannot reach the file.
+std::string exactPoints(std::int32_t pixels, std::int32_t dpi) {
+  const std::int64_t scaled = (std::int64_t{pixels} * 720000 + dpi / 2) / dpi;
+  const std::string decimals = std::to_string(scaled % 10000);
+  return std::to_string(scaled / 10000) + "." + std::string(4 - decimals.size(), '0') + decimals;
+}
 
 // The page as the library's raster: 8-bit grey, or 1 bit with ink set.
 PixHandle toPix(const OutputPage& page) {
@@ -48,6 +80,10 @@
   return std::vector<std::uint8_t>(data, data + size);
 }
 
+void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -91,62 +127,101 @@
   int pages_ = 0;
 };
 
-// Every page a one-page PDF of its own, joined when done.
+// Pixels the library encoded for use in a PDF.
+struct CompDataDeleter {
+  void operator()(L_COMP_DATA* data) const { l_CIDataDestroy(&data); }
+};
+using CompDataHandle = std::unique_ptr<L_COMP_DATA, CompDataDeleter>;
+
+// One PDF body that grows by three objects a page: the page, its drawing commands and its image.
+// Objects 1 and 2, the catalog and the page tree, are written when done.
 class PdfDocument final : public PageDocument {
  public:
-  PdfDocument() : pages_(ptraCreate(0)) {
-    // Without a creation date, the same page gives the same bytes on every run.
-    l_pdfSetDateAndVersion(0);
-  }
-  ~PdfDocument() override {
-    for (std::int32_t i = 0; i < count_; ++i) {
-      // L_NO_COMPACTION leaves the other items at their indices, so each index from 0 to count_ -
-      // 1 still names the page added there.
-      auto* bytes = static_cast<L_BYTEA*>(ptraRemove(pages_, i, L_NO_COMPACTION));
-      l_byteaDestroy(&bytes);
-    }
-    ptraDestroy(&pages_, 0, 0);
-  }
-  PdfDocument(const PdfDocument&) = delete;
-  PdfDocument& operator=(const PdfDocument&) = delete;
+  // The bytes above 127 in the second line mark the file as binary. No date is written anywhere, so
+  // the same pages give the same bytes on every run.
+  PdfDocument() { appendText(body_, "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n"); }
 
   bool addPage(const OutputPage& page) override {
     const PixHandle pix = toPix(page);
-    if (!pix || pages_ == nullptr) return false;
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    // Resolution 0: the raster's own, or the library's default when it has none.
-    if (pixConvertToPdfData(pix.get(), page.bilevel ? L_G4_ENCODE : L_FLATE_ENCODE, 0, &data, &size, 0, 0, 0, nullptr,
-                            nullptr, 0) != 0) {
-      lept_free(data);
-      return false;
+    if (!pix) return false;
+    L_COMP_DATA* encoded = nullptr;
+    const bool failed =
+        pixGenerateCIData(pix.get(), page.bilevel ? L_G4_ENCODE : L_FLATE_ENCODE, 0, 0, &encoded) != 0;
+    const CompDataHandle data(encoded);
+    // Nothing has been appended yet, so a page that fails leaves the document as it was.
+    if (failed || !data) return false;
+
+    const Dpi dpi = pdfDpi(page);
+    const std::int32_t width = page.image.width;
+    const std::int32_t height = page.image.height;
+    // The page object comes next, then these two.
+    const std::string drawingNumber = std::to_string(offsets_.size() + 2);
+    const std::string imageNumber = std::to_string(offsets_.size() + 3);
+    openObject();
+    appendText(body_, "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 " + wholePoints(width, dpi.x) + " " +
+                          wholePoints(height, dpi.y) + "]\n/Contents " + drawingNumber +
+                          " 0 R\n/Resources << /XObject << /Im1 " + imageNumber + " 0 R >> >>\n>>\nendobj\n");
+    // A PDF image fills the unit square; the matrix stretches it to its real size.
+    const std::string drawing =
+        "q " + exactPoints(width, dpi.x) + " 0 0 " + exactPoints(height, dpi.y) + " 0 0 cm /Im1 Do Q\n";
+    addStream("", drawing.data(), drawing.size());
+    const std::string columns = std::to_string(width);
+    const std::string coding = page.bilevel ? "/BitsPerComponent 1\n/Filter /CCITTFaxDecode\n/DecodeParms << /K -1 /Columns " +
+                                                  columns + " >>\n"
+                                            : "/BitsPerComponent 8\n/Filter /FlateDecode\n";
+    addStream("/Type /XObject\n/Subtype /Image\n/ColorSpace /DeviceGray\n/Width " + columns + "\n/Height " +
+                  std::to_string(height) + "\n" + coding,
+              data->datacomp, data->nbytescomp);
+    return true;
+  }
+
+  std::vector<std::uint8_t> finish() override {
+    const std::size_t pageCount = (offsets_.size() - 2) / 3;
+    if (pageCount == 0) return {};
+    // The tail goes onto copies, so the document itself stays open for more pages.
+    std::vector<std::uint8_t> file = body_;
+    std::vector<std::size_t> offsets = offsets_;
+    offsets[0] = file.size();
+    appendText(file, "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n");
+    offsets[1] = file.size();
+    std::string kids;
+    for (std::size_t number = 3; number <= offsets.size(); number += 3) kids += " " + std::to_string(number) + " 0 R";
+    appendText(file, "2 0 obj\n<<\n/Type /Pages\n/Kids [" + kids + " ]\n/Count " + std::to_string(pageCount) +
+                         "\n>>\nendobj\n");
+
+    const std::size_t tableOffset = file.size();
+    const std::string entryCount = std::to_string(offsets.size() + 1);  // with the free entry 0
+    appendText(file, "xref\n0 " + entryCount + "\n0000000000 65535 f \n");
+    for (const std::size_t offset : offsets) {
+      // Each entry is exactly 20 bytes, the space before the line end included.
+      char entry[32];
+      std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", offset);
+      appendText(file, entry);
     }
-    const BufferHandle owned(data);
-    L_BYTEA* bytes = l_byteaInitFromMem(data, size);
-    // count_ rises only after the page is in the array, so the destructor looks only at indices
-    // that were filled.
-    if (bytes == nullptr || ptraAdd(pages_, bytes) != 0) {
-      l_byteaDestroy(&bytes);
-      return false;
-    }
-    ++count_;
-    return true;
-  }
-
-  std::vector<std::uint8_t> finish() override {
-    if (pages_ == nullptr || count_ == 0) return {};
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    if (ptraConcatenatePdfToData(pages_, nullptr, &data, &size) != 0) {
-      lept_free(data);
-      return {};
-    }
-    return takeBytes(data, size);
+    appendText(file, "trailer\n<<\n/Size " + entryCount + "\n/Root 1 0 R\n>>\nstartxref\n" +
+                         std::to_string(tableOffset) + "\n%%EOF\n");
+    return file;
   }
 
  private:
-  L_PTRA* pages_;
-  std::int32_t count_ = 0;  // pages added, some of which joining may take out
+  // Starts the object with the next free number.
+  void openObject() {
+    offsets_.push_back(body_.size());
+    appendText(body_, std::to_string(offsets_.size()) + " 0 obj\n");
+  }
+
+  // A whole stream object; `entries` are the dictionary lines besides the length.
+  template <typename Byte>
+  void addStream(const std::string& entries, const Byte* data, std::size_t size) {
+    openObject();
+    appendText(body_, "<<\n" + entries + "/Length " + std::to_string(size) + "\n>>\nstream\n");
+    body_.insert(body_.end(), data, data + size);
+    appendText(body_, "\nendstream\nendobj\n");
+  }
+
+  std::vector<std::uint8_t> body_;
+  // Where object i + 1 starts in the file; the first two are known only in finish.
+  std::vector<std::size_t> offsets_ = {0, 0};
 };
 
 }  // namespace
